Disabling the SIMCom LTE data connection should stop it wherever it happens to be. Today a disable that arrives during an opening sequence is ignored until the connection is up: the remaining commands are sent, clients briefly see a connection, and only then is it closed. A failed attempt that still owes a close, or a close the modem never answered, stays unresolved while disabled. Wanted: a disabled module never reports a new connection, closes instead of sending further opening commands, and sends an owed or unanswered close, respecting the retry pause. An unanswered close counts as a failed attempt.

The header promises that disabling closes the connection with AT+NETCLOSE and leaves it closed, for example to save power. The module keeps that promise in one situation only, which is when the connection is already up. In `gsmInternetConnectionSimcomPoll()` the `F_DISABLED` flag is tested in the `S_UP` branch, where it starts the close, and in the `S_IDLE` branch, where it prevents a new opening. Everything between those two states carries on as if nobody had asked for anything.

The opening sequence shows this most clearly. At the end of `onFinal()`, `chain(inst, next)` runs whenever `go` is true, and `F_DISABLED` is not consulted there. `sendStep()` does not look at it either. When the stack finally opens, `goUp()` calls `settle(inst, S_UP, 0u)` unconditionally, so the connection is marked up. The HTTP and MQTT clients follow that state, so they may start work on a connection that the very next poll closes.

Take a disable that arrives while AT+CGDCONT is waiting for its answer, which then comes as OK. Under the present lines `go` is true and `next` is `S_SETPN`, so AT+CSOCKSETPN=1 goes out, AT+NETOPEN follows, and a successful result reaches `goUp()`. Only the poll after that sends AT+NETCLOSE. Under the new lines the same OK still reaches `chain()`, but `sendStep()` finds `F_DISABLED` set, turns the step into `S_NETCLOSE` and sends AT+NETCLOSE straight away. AT+NETOPEN is never sent.

I put that substitution in `sendStep()` because both ways of sending a command pass through it: the chained command, and the one sent when a requested turn is granted. A disable can also arrive while a request is still waiting for its turn, and a test in `onFinal()` alone would miss that case. The waiting command may be the periodic check of a connection that is up, so the substitution also marks the connection down and clears `F_CHECK`. Once the close is the running step, it must not look like a check.

Replacing any unsent command with a close is safe even when nothing is open. The header says that "+NETCLOSE: 2" followed by ERROR is fine in that case, and the `S_NETCLOSE` branch already treats such a refusal as closed. There is one point where the close would be pointless, namely when the query has just answered OK without reporting an open stack. For that I add a branch that goes down with no flags, which saves a command that could only be refused.

`goUp()` needs its own guard, because several paths end there: a query that finds the stack open, a check, and the result of AT+NETOPEN. If the connection is disabled at that moment, the function calls `goDown(inst, F_CLOSE_FIRST)` instead of settling in `S_UP`, and the next poll sends the close. It still resets `Failures`, because the attempt did succeed and the header documents the count as 0 once that happens. Guarding each call separately would repeat the same condition and invite someone to forget it in the next one.

An AT+NETOPEN that the modem has accepted, but whose result is outstanding, needs a different decision. I could send AT+NETCLOSE immediately. However, the modem may refuse it while it is still opening, the module would take the refusal as closed, and the stack would open afterwards with nobody watching. So I leave the opening to its result or its timeout. A success then goes through the guarded `goUp()`, and a failure leaves a close owed. This is slower than an immediate close, but it cannot lose track of the stack.

The owed close is the second half of the problem. `F_CLOSE_FIRST` means that the stack may be half open and must be closed before the next attempt. The present `S_IDLE` branch requires `!(inst->Flags & F_DISABLED)` before it does anything at all, so after a failed attempt followed by a disable, the flag just sits there. The half-open stack stays that way until somebody enables the connection again.

In the poll I therefore handle the disabled state ahead of the switch, for every step except `S_OPENING`. An up connection is closed at once, as it is today. An idle one is closed if `F_CLOSE_FIRST` is set and `due` is true. Neither case asks for `usable`, since closing the stack does not depend on registration, and today's close from `S_UP` does not ask for it either. The switch below can then drop its own tests of `F_DISABLED`.

I considered skipping the retry pause for the owed close, as the application wants things quiet quickly. The trouble is that `F_RETRY` is cleared when the close begins, and a close that ends with the connection enabled goes straight on to the query. Disabling and enabling in quick succession would then bypass the growing pause that protects a modem which keeps refusing. Waiting for `due` keeps the existing comment true that the pause was taken before the close. Where no pause is pending, `due` is true at once, so nothing is delayed.

The last case is a close that gets no answer. Suppose AT+NETCLOSE is sent while disabled and times out. The present branch sets `inst->Step = S_IDLE` and returns whatever the result was, so a stack that may still be open is recorded as finished. Under the new lines that shortcut also requires `go`, which is false when no answer came. The code then reaches the end of the function and calls `goDown(inst, F_CLOSE_FIRST | F_RETRY)`, so the close is sent again after a pause based on `GSM_INETCONN_RETRY_MS`, 10000 ms by default. This adds one to the failure count, just as an unanswered close already does while enabled.

The same exit serves an opening command that fails while disabled. When enabled, `goDown(inst, F_RETRY)` is enough, because the next attempt begins with a query that finds out the truth. When disabled, no query will follow, so the close has to be remembered. The same argument applies to a re-synchronised modem: the comment there relies on the query to tell whether the stack survived. If the module is disabled and not idle at that point, it now goes down with `F_CLOSE_FIRST`. After a real restart this costs one refused command.

None of this can loop against a modem that answers. The poll clears `F_CLOSE_FIRST` before it begins the close, and an answer of either kind ends in `S_IDLE` without setting it again, so a disabled module falls silent after one answered close. With a silent modem the repeats are spaced by the same backoff as failed attempts. The signatures stay as they are, and the enabled sequence keeps its commands and their order.

Tests should disable the connection at each step of the opening and check that no further opening command is sent, that `gsmInternetConnectionSimcomIsConnected()` never becomes true, and that AT+NETCLOSE is sent unless the query has just found the stack closed. Disabling after an accepted AT+NETOPEN should show the close only after the result. Two more cases are worth pinning down: a disable during the retry pause, which should give exactly one answered close once the pause is over, and an unanswered close, which should be repeated after the pause. Enabling again afterwards should still bring the connection up.

@@ -5,6 +5,12 @@
  * holds or awaits the turn, Idle (down; opening starts once the network is usable, the
  * application has not disabled the connection and any retry pause is over), Opening
  * (AT+NETOPEN was accepted, "+NETOPEN: <err>" is awaited) or Up.
+ *
+ * Disabled by the application, the module closes what may be open and then rests in
+ * Idle. A running sequence sends AT+NETCLOSE in place of its next command; an accepted
+ * AT+NETOPEN is left to its result and closed then, without being reported as a
+ * connection; a close still owed after a failure, or one that got no answer, is sent
+ * once the retry pause is over.
  */
 #include "GSM_InternetConnection_Simcom.h"
 #include "GSM_Internet_Helper.h"
@@ -25,7 +31,8 @@
 
 #define F_DISABLED    0x01u  /* the application wants the connection closed */
 #define F_RETRY       0x02u  /* wait GSM_INETCONN_RETRY_MS from Timer_ms before opening */
-#define F_CLOSE_FIRST 0x04u  /* the stack may be half open: AT+NETCLOSE before opening */
+#define F_CLOSE_FIRST 0x04u  /* the stack may be half open: AT+NETCLOSE before opening,
+                                and also while disabled */
 #define F_CHECK       0x08u  /* the running query checks a connection that is up */
 #define F_STACK_OPEN  0x10u  /* the query answered "+NETOPEN: 1" */
 #define F_ALREADY     0x20u  /* AT+NETOPEN answered "already opened" */
@@ -73,8 +80,17 @@
     settle(inst, S_IDLE, next);
 }
 
+/* The stack is open (or taken to be): the connection is up - unless the application has
+ * disabled it in the meantime. Then it is marked down instead, and the next poll closes
+ * the stack; the attempt counts as a success all the same. */
 static void goUp(Inst* inst)
 {
+    if (inst->Flags & F_DISABLED)
+    {
+        inst->Failures = 0;
+        goDown(inst, F_CLOSE_FIRST);
+        return;
+    }
     settle(inst, S_UP, 0u);
 }
 
@@ -111,6 +127,17 @@
     GSM_Prompt_Interface* p = inst->Prompt;
     uint8_t step = inst->Step;
 
+    if ((inst->Flags & F_DISABLED) && step != S_NETCLOSE)
+    {
+        /* Disabled since this command was chosen (it may have waited for the turn):
+         * close instead, whether the command was to open the stack or to check a
+         * connection that is up. With nothing open the modem refuses the close, which
+         * does no harm. */
+        gsmInternetHelperSetConnected(&inst->_i, false);
+        inst->Flags &= (uint8_t)~F_CHECK;
+        inst->Step = S_NETCLOSE;
+        step = S_NETCLOSE;
+    }
     inst->Flags &= (uint8_t)~(F_STACK_OPEN | F_ALREADY | F_EARLY_OK);
     if (step == S_NETCLOSE)
     {
@@ -256,6 +283,11 @@
         else if (ok && (inst->Flags & F_STACK_OPEN))
         {
             goUp(inst);
+        }
+        else if (ok && (inst->Flags & F_DISABLED))
+        {
+            /* Not open, and not wanted any more: there is nothing to close. */
+            goDown(inst, 0u);
         }
         else
         {
@@ -308,9 +340,11 @@
         {
             inst->Flags &= (uint8_t)~F_OWN_CLOSE;
         }
-        if (inst->Flags & F_DISABLED)
-        {
-            inst->Step = S_IDLE; /* closed: stays down while disabled */
+        if ((inst->Flags & F_DISABLED) && go)
+        {
+            /* Answered: closed, or nothing was open. Stays down while disabled.
+             * (Without an answer `go` is false, and the close is repeated: see below.) */
+            inst->Step = S_IDLE;
             return;
         }
         /* Closed, or nothing was open ("+NETCLOSE: 2" then ERROR): open now, the pause
@@ -320,7 +354,13 @@
     }
     if (go)
     {
-        chain(inst, next);
+        chain(inst, next); /* (while disabled, sendStep() closes instead) */
+    }
+    else if (inst->Flags & F_DISABLED)
+    {
+        /* No query follows while disabled that would tell whether the stack is open:
+         * close it (again) after the pause. */
+        goDown(inst, F_CLOSE_FIRST | F_RETRY);
     }
     else
     {
@@ -391,7 +431,9 @@
         inst->PromptSession = session;
         if (inst->Step != S_IDLE) /* (idle is down) */
         {
-            goDown(inst, 0);
+            /* While disabled no query follows: a stack that may have survived is
+             * closed instead. */
+            goDown(inst, (uint8_t)((inst->Flags & F_DISABLED) ? F_CLOSE_FIRST : 0u));
         }
         if (!ready)
         {
@@ -414,10 +456,25 @@
                           : (inst->Flags & F_RETRY)
                               ? gsmInternetHelperBackoff(inst->Failures, GSM_INETCONN_RETRY_MS, GSM_INETCONN_RETRY_MAX_MS)
                               : 0u);
+    if ((inst->Flags & F_DISABLED) && step != S_OPENING)
+    {
+        /* Up, or down with a close still owed (then after the retry pause, so that
+         * disabling and enabling again does not cut it short). Closing needs no
+         * registration. An AT+NETOPEN under way is not interrupted: a close refused
+         * meanwhile would let the stack open afterwards, unnoticed. Its result or its
+         * timeout leads back here. */
+        if (step == S_UP || ((inst->Flags & F_CLOSE_FIRST) && due))
+        {
+            inst->Flags &= (uint8_t)~(F_RETRY | F_CLOSE_FIRST);
+            gsmInternetHelperSetConnected(&inst->_i, false);
+            begin(inst, S_NETCLOSE);
+        }
+        return;
+    }
     switch (step)
     {
     case S_IDLE:
-        if (!(inst->Flags & F_DISABLED) && usable && due)
+        if (usable && due)
         {
             uint8_t step = (inst->Flags & F_CLOSE_FIRST) ? (uint8_t)S_NETCLOSE : (uint8_t)S_QUERY;
             inst->Flags &= (uint8_t)~(F_RETRY | F_CLOSE_FIRST);
@@ -431,12 +488,7 @@
         }
         break;
     case S_UP:
-        if (inst->Flags & F_DISABLED)
-        {
-            gsmInternetHelperSetConnected(&inst->_i, false);
-            begin(inst, S_NETCLOSE);
-        }
-        else if (!usable)
+        if (!usable)
         {
             /* Registration lost: the data connection cannot work; the query after
              * re-registration tells whether the stack is still open. */
